The main window test for a language switch checks only the change from English to Italian. It then goes back to English without checking the result. Make it cover the return too: the program keeps running after each switch, the registered class names that language's menu, and the menu bar's first item reads as it should. Otherwise a fault on the way back to English goes unnoticed in this test.

The test sets Language to 0, rebuilds the window, and then checks that no WM_QUIT is waiting and that the first menu item reads "  &Partita  ". After that it sets Language to 1 and rebuilds again, but only as clean-up for later tests, so nothing is expected of the second rebuild. A player who switches back to English takes exactly that path. If the switch back posted a WM_QUIT or brought up the wrong menu, this test would still pass.

Two values show the gap. For language 0, the menu title is compared today, but the id in the class is not. For language 1, neither is looked at. The resource ids define the menu of language L as IDM_MENU_ITALIAN + L, which gives 104 for Italian and 105 for English. Suppose the class kept 104 after the return: the present test passes, while the new one expects 105 in its second pass and fails. With correct behaviour, the passes find 104 with "  &Partita  " and then 105 with the English title.

I run both directions through one loop over 0 and 1, so the same three expectations apply to each. The order matters, because ending on 1 leaves the English window that later tests need. I use EXPECT checks inside the loop rather than ASSERT, so that a failure in the Italian pass still lets the English rebuild happen. For the English title I do not write down a literal. I read the first item before the switch and require the same text after the return, which is what a user would expect. A separate check that this text is not the Italian one guards against a run that starts in the wrong language and would make the comparison meaningless.

RecreateMainWindow currently relies on its caller having set Language beforehand, which is easy to forget once a test makes several switches. I give it an optional language that it stores before Recreating becomes 1, the same order the test uses today. The default is the current value of Language. C++ evaluates a default argument at each call, so a call without an argument rebuilds in whatever language is in force at that moment and behaves as it does now. A separate helper for the switch would only wrap these same steps.

The menu name in the class is a resource id stored in a pointer, not a readable string. If I compared it as a const char pointer, a failing check would make the test framework try to print text at address 104 or 105. I therefore compare both sides as ULONG_PTR, so that a failure prints two plain numbers. The structure starts zeroed, so if the class lookup fails, the id comparison sees 0 and fails cleanly as well. Each message also names the language, since both passes share the same lines. The test keeps its name, because in each pass the window does come back with the other menu.

@@ -124,9 +124,11 @@
             GetCurrentObject(SpriteSheet, OBJ_BITMAP)};
 }
 
-// What the language switch does to the window.
-void RecreateMainWindow()
+// What the language switch does to the window. Without an argument the language stays as it is at
+// the time of the call.
+void RecreateMainWindow(std::int32_t language = Language)
 {
+    Language = language;
     // Recreating is 1 only while the old window and class go away; the next test checks that this
     // destruction posts no WM_QUIT.
     Recreating = 1;
@@ -150,18 +152,25 @@
 
 TEST_F(MainWindowTest, RecreatingKeepsTheProgramRunningWithTheOtherMenu)
 {
-    // Language 0 selects the other menu, whose first item reads "  &Partita  ".
-    Language = 0;
-    RecreateMainWindow();
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        << "the switch would end the program";
-    char title[32] = "";
-    GetMenuStringA(GetMenu(MainWindow), 0, title, sizeof title, MF_BYPOSITION);
-    EXPECT_STREQ(title, "  &Partita  ");
-    // English is restored so later tests see the English window.
-    Language = 1;
-    RecreateMainWindow();
+    char english[32] = "";
+    GetMenuStringA(GetMenu(MainWindow), 0, english, sizeof english, MF_BYPOSITION);
+    EXPECT_STRNE(english, "  &Partita  ") << "the test has to start in English";
+    // To Italian and back. English comes last so later tests see the English window.
+    for (std::int32_t language : {0, 1}) {
+        RecreateMainWindow(language);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "the switch to language " << language << " would end the program";
+        // The menu name is a resource id, compared as a number so that a failure can print it.
+        WNDCLASSEXA wc = {};
+        wc.cbSize = sizeof wc;
+        EXPECT_TRUE(GetClassInfoExA(Instance, APP_NAME, &wc)) << "language " << language;
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName),
+                  ULONG_PTR(IDM_MENU_ITALIAN + language));
+        char title[32] = "";
+        GetMenuStringA(GetMenu(MainWindow), 0, title, sizeof title, MF_BYPOSITION);
+        EXPECT_STREQ(title, language == 0 ? "  &Partita  " : english) << "language " << language;
+    }
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxBothEndTheProgram)
